Once the log is past the restart size, checkpoint() always ends in a pass under the Db lock, even where that pass cannot help: a reader still needs older frames, another connection's checkpoint is under way, or the writer has already restarted the log. If the writer goes quiet there, this repeats on each call and the log's file keeps its size. Batches should not be held up for nothing. Leave the lock alone when an unlocked pass shows one of those cases, and empty the file once the writer rests, however long the log, unless a batch arrives first.

checkpoint() runs one passive pass and computes resting from it: the frame count equals last_log_ and every frame is copied. It then tests the size of the log without looking at resting. When first.log * frame_size_ is above restart_above_, it calls restart(), stores the resulting count and returns. The code that cuts the file is therefore out of reach for as long as the log itself is past the limit.

That matters when a burst ends just after such a restart. The restart only prepares the log, and the next batch has to start it again from the beginning. If no batch comes, the log keeps its length. Take a page size of 4096, so a frame is 4120 bytes with the 24-byte header, the default limit of 64 MiB, and a quiet log of 20000 frames, all copied. The log takes 82,400,000 bytes, which is over 67,108,864. With last_log_ at 20000, resting is true, yet the present code still goes to restart(), takes the Db lock, stores 20000 again, and does the same on the next call. With resting tested first, the same input goes on to cut_file().

The loop in restart() has a related weakness. Apart from a pass that fails, its only exit before kMaxUnlockedPasses is next.log - before.log <= kFewFrames, and it never looks at next.copied. Suppose before.log is 20000 and the next pass reports 20100 frames with 5000 copied, because a reader holds an old snapshot. The difference is 100, so the loop breaks and the lock is taken, although the next batch cannot restart the log while that reader goes on. I want restart() to return the 20100 count at that point without touching the lock. A later call tries again, which is how the class already promises to treat readers of other programs.

A negative difference also satisfies that comparison, and it arises in two ways. If the writer restarts the log by itself between two passes, the count falls, say from 20000 to 300. The goal is then already reached, so taking the lock is pointless. If another connection's checkpoint is under way, SQLite puts 1 in the busy column and -1 in both counts, and -1 - 20000 looks like very few new frames. A pass under the lock would most likely meet the same checkpoint, and if that one had just finished, the locked pass could be left with more than the last moment's frames.

The busy case also confuses checkpoint(). Because pass() ignores the first column, a busy result stores -1 in last_log_, and a second busy result then matches it and counts as resting. I prefer to have pass() read the busy column and return one named count for a pass that did not run. checkpoint() can return early on that count and keep last_log_ from the last pass that ran. The locked pass in restart() needs the same care, so when it does not run, the result falls back to the latest unlocked count. For that to be the latest one, before has to be updated ahead of the break.

Sending longer logs to cut_file() makes one race there more relevant. The decision to cut is made before db_.conn() returns, and a batch may hold the lock in the meantime. The writer is then no longer at rest, and cutting the file would delay whatever is queued behind the lock. A passive pass under the lock settles this: if the count differs from last_log_, I store the new count and leave the file for a later call. When nothing has changed, that pass has no frames to copy and costs little.

I considered raising kFewFrames or kMaxUnlockedPasses, but neither separates a reader or a foreign checkpoint from a log that is nearly caught up. Retrying inside restart() until the reader leaves would amount to waiting, and the busy timeout of 0 shows that this connection is not meant to wait. Pass also stays as it is, because it is declared in the header, and a reserved count of -1 fits into it without a new field.

Callers keep the same signature and the same errors. What they can notice is that the file shrinks on the first call that finds the writer at rest, even when the log is past the limit, and that fewer calls contend for the Db lock. An ordinary burst is still copied by unlocked passes and then one locked pass.

A test should write past a small limit, call checkpoint() twice with no write between, and expect an empty log file. Another should keep a read transaction open on a second connection while the log grows, check that checkpoint() succeeds while the test itself holds the Db lock on another thread, then end the read and see that a later call gets the log restarted or the file emptied.

@@ -15,6 +15,13 @@
 constexpr int kMaxUnlockedPasses = 6;
 // What a frame of the log holds besides its page.
 constexpr std::int64_t kFrameHeader = 24;
+// Both counts of a pass that did not run, since another connection's checkpoint was under way. No
+// log has this many frames, so it never passes for a count of the log.
+constexpr std::int64_t kNotRun = -1;
+
+// A pass copies the whole log unless a reader still needs the pages as they were before its end;
+// the writer cannot restart the log while that reader goes on.
+constexpr bool held_back(std::int64_t log, std::int64_t copied) { return copied < log; }
 
 }  // namespace
 
@@ -40,6 +47,7 @@
   TRY_ASSIGN(Stmt stmt, conn_.prepare("PRAGMA wal_checkpoint(PASSIVE)"));
   TRY_ASSIGN(bool row, stmt.step());
   if (!row) return Pass{};
+  if (stmt.int64(0) != 0) return Pass{kNotRun, kNotRun};
   return Pass{stmt.int64(1), stmt.int64(2)};
 }
 
@@ -50,15 +58,35 @@
   // log as it was when the pass began, so its own count says nothing of what came meanwhile.
   for (int n = 0; n < kMaxUnlockedPasses; ++n) {
     TRY_ASSIGN(Pass next, pass());
-    if (next.log - before.log <= kFewFrames) break;
+    // In three cases the pass under the lock would gain nothing, so the lock is left alone.
+    // Another connection's checkpoint is under way: the locked pass would most likely meet it too.
+    if (next.log == kNotRun) return before;
+    // The writer has restarted the log by itself since the pass before.
+    if (next.log < before.log) return next;
+    // A reader still needs the log, so the next batch could not restart it; a later call tries
+    // again.
+    if (held_back(next.log, next.copied)) return next;
+    const bool few = next.log - before.log <= kFewFrames;
     before = next;
+    if (few) break;
   }
   auto between_batches = db_.conn();
-  return pass();
+  TRY_ASSIGN(Pass last, pass());
+  // When the locked pass did not run, the one before it is the latest word on the log.
+  if (last.log == kNotRun) return before;
+  return last;
 }
 
 Result<void> WalCheckpointer::cut_file() {
   auto between_batches = db_.conn();
+  // A batch may have gone first while this call waited for the lock. The writer is not at rest
+  // then, and the cut would hold up the batches behind it: the file is left to a later pass.
+  TRY_ASSIGN(Pass now, pass());
+  if (now.log == kNotRun) return ok();
+  if (now.log != last_log_) {
+    last_log_ = now.log;
+    return ok();
+  }
   // A reader of another program that still needs the log makes it busy, which the row reports;
   // a later pass tries again.
   TRY_ASSIGN(Stmt stmt, conn_.prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -68,8 +96,13 @@
 
 Result<void> WalCheckpointer::checkpoint() {
   TRY_ASSIGN(Pass first, pass());
-  const bool resting = first.log == last_log_ && first.copied == first.log;
-  if (first.log * frame_size_ > restart_above_) {
+  // Another connection's checkpoint is under way: the next pass compares with the last one that
+  // ran.
+  if (first.log == kNotRun) return ok();
+  const bool resting = first.log == last_log_ && !held_back(first.log, first.copied);
+  // A restart needs a next batch to start the log again. When the writer rests there is none, so
+  // the file is cut below, however long the log is.
+  if (!resting && first.log * frame_size_ > restart_above_) {
     TRY_ASSIGN(Pass last, restart(first));
     last_log_ = last.log;
     return ok();
